`brotli_decompress` accepts data that has extra bytes after the end of the Brotli stream, as long as the stream itself gives the recorded size. Such data should be refused with an error that says how many bytes are left over, so a damaged embedded asset fails instead of passing unnoticed.

`brotli_decompress` is meant to prove that `data` is one intact stream of the recorded size. It checks that `BrotliDecoderDecompress` succeeds and that `decoded` equals `expected_size`. Both checks concern the output, and neither concerns input left over after the stream. The decoder stops when the stream ends and reports success even if `data` goes on, and the one-shot call has no parameter through which it could report how much input it consumed. Stray bytes, for example from a wrong length or a bad concatenation in the build, are therefore ignored.

Suppose an asset of 100 bytes is compressed to 40, and `data` holds those 40 bytes plus 3 others. Today the result is `BROTLI_DECODER_RESULT_SUCCESS`, `decoded` is 100, and the function returns the text as if nothing were wrong. With the change, the decoder still succeeds with 100 bytes, but `input_left` is 3 and the function fails with "sobran 3 bytes tras los datos Brotli". With only the 40 valid bytes, `input_left` ends at 0 and the same 100 bytes come back.

The information I need is available from `BrotliDecoderDecompressStream`, which updates the remaining input count and returns unread bytes to it. One call is enough, because all the input and the whole output buffer are there from the start. I still offer room for exactly `expected_size` bytes, so a longer stream ends in a result other than success, as does a cut or broken one, and the existing message covers them. The streaming call needs a decoder instance, so I hold it in a `std::unique_ptr` that releases it on every return path. Creating the instance can fail, and that case gets its own error text.

I put the leftover check after the size check, so a stream that is too short keeps its present message even when extra bytes follow it. `decoded` now starts at 0 and receives the total output, which leaves that comparison valid. `build_asset_table` is documented to fail the whole table on a bad entry, so the new error should stop the build of the table too. A test should append a byte to a valid sample and expect failure, and check that the untouched sample still decodes.

@@ -19,11 +19,18 @@
 Result<std::string> brotli_decompress(std::span<const unsigned char> data,
                                       std::size_t expected_size) {
   std::string out(expected_size, '\0');
-  std::size_t decoded = expected_size;
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return fail("no se pudo crear el descompresor Brotli");
+  std::size_t input_left = data.size();
+  const std::uint8_t* input = data.data();
+  std::size_t output_left = expected_size;
+  auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
   // Decoding into exactly the recorded size makes a longer stream fail as
   // well as a broken or cut one.
-  BrotliDecoderResult result = BrotliDecoderDecompress(
-      data.size(), data.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  BrotliDecoderResult result = BrotliDecoderDecompressStream(
+      decoder.get(), &input_left, &input, &output_left, &output, &decoded);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return fail(fmt::format("datos Brotli no válidos o de más de {} bytes", expected_size));
   }
@@ -31,6 +38,10 @@
   // `decoded` at 80 and fail here.
   if (decoded != expected_size) {
     return fail(fmt::format("{} bytes en lugar de {}", decoded, expected_size));
+  }
+  // The decoder stops at the end of the stream and succeeds even when more bytes follow it.
+  if (input_left != 0) {
+    return fail(fmt::format("sobran {} bytes tras los datos Brotli", input_left));
   }
   return out;
 }
